The catalog table has three field writers beyond the usual text and 32-bit ones: SetBytes, SetInt64 and SetUnassigned. The field, failure and ordering checks here do not exercise them, so a mistake such as trimming a name's trailing spaces or sorting offsets by their low 32 bits could go unnoticed. Please cover the three writers. The tests should show that exact texts and 64-bit numbers are stored whole, that values which do not fit are refused, that clearing a field removes its value, that writing while browsing fails, and that offsets beyond 32 bits sort correctly.

The catalog table offers two families of writers. SetText and SetInteger are the everyday ones: the first cuts and trims its input, the second takes 32 bits. SetBytes, SetInt64 and SetUnassigned promise something stricter. SetBytes keeps trailing spaces and refuses what it cannot keep, SetInt64 carries the full 64 bits, and SetUnassigned puts a field back to having no value. The failure cases for writing while browsing try SetText and SetInteger, so the stricter family needs checks of its own.

The two families differ exactly where a shared implementation would be tempting. If SetBytes ever went through the trimming path, the text "a  " would be stored as "a", and a check that uses only SetText would still pass, because trimming is right there. The new test writes "a  ", a text of three spaces, and a text of 37 letters followed by three spaces. It expects the stored bytes to equal the input each time. The last text is exactly 40 bytes long, which is the width of FileName, so it pins the accepted side of the limit.

I compare those texts with the raw field of the newest slot rather than with GetText. The promise concerns what is stored, and the neighbouring field test already looks at raw bytes in the slots. Reading the slot also means that a reader which happened to tidy its result could not hide or cause a failure. For numbers I use GetInt64, since it is the 64-bit read that belongs to SetInt64.

For the refusals, a 41-byte text and a three-byte text with a zero byte in the middle must both fail with InvalidValue. SetInt64 into FileType, a 32-bit column, must accept INT32_MIN and INT32_MAX and refuse the numbers one step outside them. The two sides together catch an off-by-one comparison as well as a silent narrowing. With narrowing, INT32_MAX plus one would turn into INT32_MIN and be stored as if nothing were wrong.

All the refused writes happen on one started row that already holds good values. After Post, the row must still hold "kept " with its trailing space, and FileType must still be INT32_MAX, the last accepted number. This shows that a refused write leaves neither a partial text nor a truncated number behind, and that the row can still be posted afterwards.

The existing expectFailure calls compare the whole message text. For these refusals the error kind is the documented promise, while I do not know the exact wording, so fixing a text in the test would be a guess. EXPECT_THROW with Error would be too loose, because a wrong field name or a wrong state would satisfy it too. I therefore add a small sibling helper that checks the kind and prints the message only when the kind is wrong. For the browsing failures the wording is already established by the SetText and SetInteger cases, so the three writers join them with the same expected text, "Dataset not in edit or insert mode".

SetUnassigned gets a separate test, because it is about field states and not about exact values. A row is appended with the parent "docs" and the offset 5, and then both fields are cleared in an edit. Afterwards HasValue must be false for both and GetInteger must give 0 for Offset, while FileName still reads "a". The difference between no value and the empty text matters most for ParentName, because the filter for the empty parent selects only rows whose parent is a value. The test therefore applies that filter and expects an empty view. An implementation that cleared the field by storing an empty text would show the row there.

The ordering check expects the offsets in the order none, min, minus1, zero, one, max. The min and max rows are probably the 32-bit limits, so a comparison that looked at only the low 32 bits would produce the same order. I add one row with INT64_MAX and one with INT64_MIN, written through SetInt64. By full value they belong at the end and directly behind none. By low halves alone, INT64_MAX reads as -1 and INT64_MIN as 0, so both would land in the middle of the list and the comparison would fail.

I keep the existing offset rows as they are instead of switching them to SetInt64. They presumably go through the 32-bit writer, and negative numbers written that way should keep taking part in the sort. The extra rows are appended with the largest first, so the order of appending cannot pass for the sorted order.

Nothing in the table itself has to change, since the expectations follow from the documented behaviour of the writers. I leave SetDateTime alone because it is not one of the three writers in question. What the tests should pin down is therefore the accepted limit, the first refused value beyond it, the state after a refusal, and the sort order of numbers that need all 64 bits.

@@ -55,6 +55,17 @@
         ADD_FAILURE() << "expected failure \"" << message << "\"";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// For failures whose kind is what counts, whatever the message says.
+template <class F>
+void expectFailureKind(F&& f, ErrorKind kind) {
+    try {
+        f();
+        ADD_FAILURE() << "expected a failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
     }
 }
 
@@ -123,6 +134,54 @@
     EXPECT_EQ(slot.fields[3].raw, std::string(8, '\xFF'));
 }
 
+TEST_F(CatalogTableTest, SetBytesAndSetInt64StoreTheValueWholeOrRefuseIt) {
+    CatalogTable t;
+    const std::string texts[] = {"a  ", "   ", std::string(37, 'n') + "   "};  // the last: 40 bytes
+    for (const std::string& text : texts) {
+        t.Append();
+        t.SetBytes("FileName", text);
+        t.Post();
+        EXPECT_EQ(t.Data().slots.back().fields[0].raw, text);
+    }
+    const int64_t numbers[] = {INT64_MIN, -4294967297, 4294967296, INT64_MAX};
+    for (const int64_t number : numbers) {
+        t.Append();
+        t.SetInt64("Offset", number);
+        t.Post();
+        EXPECT_EQ(t.GetInt64("Offset"), number);
+    }
+    // A refused value leaves the one written before it.
+    t.Append();
+    t.SetBytes("FileName", "kept ");
+    expectFailureKind([&] { t.SetBytes("FileName", std::string(41, 'n')); }, ErrorKind::InvalidValue);
+    expectFailureKind([&] { t.SetBytes("FileName", std::string("a\0b", 3)); }, ErrorKind::InvalidValue);
+    t.SetInt64("FileType", INT32_MIN);
+    EXPECT_EQ(t.GetInteger("FileType"), INT32_MIN);
+    t.SetInt64("FileType", INT32_MAX);
+    expectFailureKind([&] { t.SetInt64("FileType", int64_t{INT32_MAX} + 1); }, ErrorKind::InvalidValue);
+    expectFailureKind([&] { t.SetInt64("FileType", int64_t{INT32_MIN} - 1); }, ErrorKind::InvalidValue);
+    t.Post();
+    EXPECT_EQ(t.Data().slots.back().fields[0].raw, "kept ");
+    EXPECT_EQ(t.GetInteger("FileType"), INT32_MAX);
+}
+
+TEST_F(CatalogTableTest, SetUnassignedTakesAStoredValueAway) {
+    CatalogTable t;
+    addRow(t, "a", "docs", 1, 5);
+    t.Edit();
+    t.SetUnassigned("ParentName");
+    t.SetUnassigned("Offset");
+    t.Post();
+    EXPECT_FALSE(t.HasValue("ParentName"));
+    EXPECT_FALSE(t.HasValue("Offset"));
+    EXPECT_EQ(t.GetInteger("Offset"), 0);
+    EXPECT_EQ(t.GetText("FileName"), "a");
+    // No parent name is not the empty parent name.
+    t.SetFilterText(CatalogTable::parentFilter(""));
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST_F(CatalogTableTest, DateTimesAreKeptToTheMillisecondAsMillisecondsSinceYearOne) {
     const double ms = 1.0 / 86400000.0;
     struct Case {
@@ -160,6 +219,9 @@
     expectFailure([&] { t.DeleteCurrent(); }, "Cannot perform this operation on an empty dataset");
     expectFailure([&] { t.SetText("FileName", "a"); }, "Dataset not in edit or insert mode");
     expectFailure([&] { t.SetInteger("FileType", 1); }, "Dataset not in edit or insert mode");
+    expectFailure([&] { t.SetBytes("FileName", "a"); }, "Dataset not in edit or insert mode");
+    expectFailure([&] { t.SetInt64("Offset", 1); }, "Dataset not in edit or insert mode");
+    expectFailure([&] { t.SetUnassigned("FileName"); }, "Dataset not in edit or insert mode");
     expectFailure([&] { t.GetText("Nope"); }, "Field 'Nope' not found");
     expectFailure([&] { t.SetText("Nope", "a"); }, "Field 'Nope' not found");
     expectFailure([&] { t.SetOrdering("FileType;Nope"); }, "Field 'Nope' not found");
@@ -242,7 +304,7 @@
         const char* ordering;
         std::vector<std::string> ordered;
     } cases[] = {
-        {"Offset", {"none", "min", "minus1", "zero", "one", "max"}},
+        {"Offset", {"none", "wideMin", "min", "minus1", "zero", "one", "max", "wideMax"}},
         {"CheckinDate", {"none", "before1899", "zero", "ms", "later"}},
     };
     CatalogTable t;
@@ -257,6 +319,14 @@
     t.Append();
     t.SetText("FileName", "none");
     t.Post();
+    // By their low 32 bits alone these would be -1 and 0.
+    const std::pair<const char*, int64_t> wideOffsets[] = {{"wideMax", INT64_MAX}, {"wideMin", INT64_MIN}};
+    for (const auto& [name, value] : wideOffsets) {
+        t.Append();
+        t.SetText("FileName", name);
+        t.SetInt64("Offset", value);
+        t.Post();
+    }
     CatalogTable dates;
     const std::pair<const char*, double> times[] = {
         {"later", 40000.25}, {"before1899", -3.5}, {"ms", 1.0 / 86400000.0}, {"zero", 0.0}};
